The held-back preview test wastes time while it waits for the show and the auto-play after the other action ends. A result that arrives just after a check is noticed only after a full 10 ms sleep, and each recorded list is fetched again to inspect what the wait already found. The waits should notice early results sooner and avoid the repeated fetch, keeping the same checks and roughly the same patience.

`comes_true` evaluates its condition, sleeps 10 ms and tries again, up to 3000 times, and then evaluates it one last time. The sleep is the same length from the first round on. The result is probably due very soon after `other.reset()`, because the last `ActiveRunGuard` to go plays and shows what was held back. If that work is still in progress at the first check, the test pays for a whole sleep, however little was left to do.

The second cost is in the callers. The condition returns only a `bool`, so the list it was computed from is thrown away, and the next line calls `h.events("audio-preview-show")` or `opened()` again to read element 0. `events` goes through `windows->emitted()`, which returns the recorded events by value, so every call copies all of them with their JSON payloads just to pick out one name. I want the wait to hand back the list that satisfied it, so that the assertions use that same reading.

Waking the test from the emit observer would avoid polling for the show, but the harness already uses that observer to report the overlay as ready, and `FakeDesktopShell` offers no such hook for the auto-play. One polling helper that serves both lists is simpler. Its pause starts at 250 microseconds and doubles until it reaches 8 ms, so a long wait does not turn into a busy loop. Simply shortening the fixed sleep would copy the event list far more often during a slow wait.

Suppose the show is recorded 1 ms after the first check. Today the second check comes after about 10 ms. With growing pauses the checks fall at roughly 0, 0.25, 0.75 and 1.75 ms, ignoring the time the reads take, so the fourth one sees it. If the show is already there at the first check, today's code reads the events twice, once for the condition and once for the payload, while the new code reads them once. The gain is modest and is limited to this test's waiting.

The failure path needs care. The present limit is 3000 sleeps of at least 10 ms, so about 30 seconds, and I keep that as a `steady_clock` deadline, since the number of rounds no longer says how long the wait lasted. The deadline is tested before each reading, so one full reading always happens after it has passed, as the final `done()` does today. The wait still looks for exactly one entry, so a duplicate show or a second playback still fails if it is recorded before any reading finds just one. `ASSERT_EQ` on the returned size guards the access to element 0 and also reports how many entries were found. The file name and target comparisons stay as they are, and they are what the test has to pin down.

@@ -12,13 +12,20 @@
 
 namespace fs = std::filesystem;
 
-template <typename F>
-bool comes_true(F&& done) {
-    for (int i = 0; i < 3000; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Reads a list until it has `count` entries and returns that reading, or the last one after
+// about 30 seconds. The pauses start short, so what comes soon is seen soon, and grow to 8 ms.
+template <typename Read>
+auto once_it_has(std::size_t count, Read&& read) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto pause = std::chrono::microseconds(250);
+    for (;;) {
+        // Checked before reading, so one whole reading still follows the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        auto found = read();
+        if (last || found.size() == count) return found;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(8)) pause *= 2;
     }
-    return done();
 }
 
 json playing_action(const std::string& folder) {
@@ -52,10 +59,12 @@
     EXPECT_TRUE(opened().empty()) << "no auto-play while the other action runs";
 
     other.reset();
-    ASSERT_TRUE(comes_true([&] { return h.events("audio-preview-show").size() == 1; }));
-    EXPECT_EQ(h.events("audio-preview-show")[0].payload["takes"][0]["file_name"], "take.mp3");
-    ASSERT_TRUE(comes_true([&] { return opened().size() == 1; }));
-    EXPECT_EQ(opened()[0].target, played.string());
+    auto shows = once_it_has(1, [&] { return h.events("audio-preview-show"); });
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].payload["takes"][0]["file_name"], "take.mp3");
+    auto plays = once_it_has(1, [&] { return opened(); });
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].target, played.string());
 }
 
 TEST_F(HeldBackPreview, ARunAloneShowsAndPlaysItsOwnTakesBeforeItEnds) {
